When a measurement goes wrong, glmr_measure exits with 1 and says nothing. A pseudo-terminal or process that cannot be created, a result file that cannot be written, a program that stays quiet for the whole wait and one that ends without output all look the same. A program that cannot be executed is just as silent. Please have these failures explained on standard error, naming the program or file concerned and the system's reason or the way the program ended. Exit statuses, the result format and the measured figures' meaning must stay as they are, and no message may count as the program's first byte.

Every failure path in the two run functions and in WriteResult collapses into a bare `return 1` or `return false`. The errno that open, write, close, fork, wait4 or openpty leaves behind is dropped. Whoever runs the benchmark learns that something failed, but not which step failed or why, and has to reach for strace to find out.

A small helper, Fail, covers the system-call cases. It takes a verb and a name, prints both with the text for errno, and returns 1, so the run functions can write `return Fail(...)` and keep their exit status. I prefer fprintf with strerror to perror, because perror takes a single prefix string, and I would have to build one to name both the step and the file or program. WriteResult stays a bool function, so its callers do not change. It reports the failure itself because only there is it known whether open, write or close went wrong.

A short write needs care, since write then returns a smaller count and sets no errno. Printing errno as it stands would show a stale and misleading reason. I set errno to ENOSPC just before the write: a real error overwrites it, and a truncated result line most likely means a full disk anyway. The write failure is reported before close runs, so close cannot replace the reason. A failing close is reported only when the write succeeded, which gives one message per failed result file.

The exec failure in first-byte mode is the trap. By the time execv returns, the child's descriptors 0 to 2 all refer to the slave side of the pseudo-terminal. A message printed there would reach the master, and the parent would record it as the program's first byte and exit with 0. I therefore duplicate the original standard error before openpty, with F_DUPFD_CLOEXEC and a minimum of 3, so the dup2 loop cannot overwrite it and a program that does start never inherits it. The child puts it back on descriptor 2 after execv fails and prints only if that dup2 succeeds. Taking the duplicate before t0 also keeps its cost out of the measured time.

The parent has three ways to end up without a byte, and the present condition merges them. If poll returns a negative value, errno holds the reason, so I report it before kill and waitpid can change it. A result of 0 is a timeout, and the message takes its limit from the same constant that poll gets. A positive result with no data means the terminal was hung up, and there the wait status says the most. If a program merely closes its terminal and keeps running, it shows up as signal 9, because our own kill ends it.

Take `glmr_measure --first-byte out ./missing`, where ./missing does not exist. Today the child exits with 127, the read yields no byte, and the launcher returns 1 without a word. With the new code, the child prints "glmr_measure: cannot run ./missing: No such file or directory" on the real standard error. The parent then adds "glmr_measure: ./missing ended without sending a byte (exit status 127)". The exit status is still 1 and no result is written.

In the plain mode, the same missing program currently produces a result line whose last field is 32512, the wait status for exit code 127, and the launcher returns 0. I keep that, because a script may well read the status from the result. The child's standard error is inherited there, so calling Fail after execv is enough. If the result path lies in a directory that does not exist, the output becomes "cannot open" with that path and the reason, where today there is only a 1.

A test should pin the missing program in first-byte mode above all: exit status 1, no result file, and the reason on standard error. That catches a message leaking into the pseudo-terminal. Running `true` the same way should mention exit status 0, and an unopenable result path should be named in both modes. The timeout takes 20000 ms to reach, so I would check that one by hand rather than slow down every test run.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,36 +31,55 @@
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// Says on standard error what could not be done to NAME, with errno's reason, and
+// returns the exit status for it.
+int Fail(const char* what, const char* name) {
+  std::fprintf(stderr, "glmr_measure: cannot %s %s: %s\n", what, name, std::strerror(errno));
+  return 1;
+}
+
 bool WriteResult(const char* path, const char* line) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Fail("open", path);
+    return false;
+  }
   const size_t n = std::strlen(line);
-  const bool ok = write(fd, line, n) == ssize_t(n);
-  return close(fd) == 0 && ok;
+  errno = ENOSPC;  // The likely reason for a short write, which sets none itself.
+  bool ok = write(fd, line, n) == ssize_t(n);
+  if (!ok) Fail("write", path);
+  if (close(fd) != 0 && ok) {
+    Fail("close", path);
+    ok = false;
+  }
+  return ok;
 }
 
 int RunMeasured(const char* out, char** argv) {
   const long long t0 = NowUs();
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return Fail("start a process for", argv[0]);
   if (pid == 0) {
     execv(argv[0], argv);
+    Fail("run", argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (wait4(pid, &status, 0, &usage) != pid) return Fail("wait for", argv[0]);
   char line[96];
   std::snprintf(line, sizeof line, "%ld %lld %d\n", usage.ru_maxrss, NowUs() - t0, status);
   return WriteResult(out, line) ? 0 : 1;
 }
 
 int RunToFirstByte(const char* out, char** argv) {
+  // Kept for a failed exec: a message on the pseudo-terminal would be the first byte.
+  const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return Fail("open", "a pseudo-terminal");
   const long long t0 = NowUs();
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return Fail("start a process for", argv[0]);
   if (pid == 0) {
     close(master);
     setsid();
@@ -67,18 +87,29 @@
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
     if (slave > 2) close(slave);
     execv(argv[0], argv);
+    if (dup2(err, STDERR_FILENO) >= 0) Fail("run", argv[0]);
     _exit(127);
   }
   close(slave);
   long long firstByte = -1;
   pollfd p{master, POLLIN, 0};
   char buf[4096];
+  constexpr int kWaitMs = 20000;
+  const int ready = poll(&p, 1, kWaitMs);
   // No byte (a read of EIO) means the program ended without one.
-  if (poll(&p, 1, 20000) > 0 && read(master, buf, sizeof buf) > 0) firstByte = NowUs() - t0;
+  if (ready > 0 && read(master, buf, sizeof buf) > 0) firstByte = NowUs() - t0;
+  if (ready < 0) Fail("poll the terminal of", argv[0]);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
+  if (ready == 0) {
+    std::fprintf(stderr, "glmr_measure: %s sent no byte within %d ms\n", argv[0], kWaitMs);
+  } else if (ready > 0 && firstByte < 0) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "glmr_measure: %s ended without sending a byte (%s %d)\n", argv[0],
+                 exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   if (firstByte < 0) return 1;
   char line[48];
   std::snprintf(line, sizeof line, "%lld\n", firstByte);
